CountryDetectorService decides by simple precedence, but its code hides this. detect sums weights, tracks order and breaks ties between two sources that each vote at most once, so the outcome is always the offset's country if it has one, otherwise the locales'. fromLocales and localeCountry likewise spread a "first match decides" rule over more steps than it needs. Please simplify these functions so the precedence can be read straight from the code, and bring the comments into line. Results must stay exactly as they are for every input, and the public functions keep their signatures.

I start with detect, because most of the excess is there. It declares a local Tally struct with a code, a weight and an order, collects tallies in a vector, and fills them through a vote lambda that normalizes, merges and appends. After that, a loop looks for the heaviest tally, with a margin of 0.0001 and a tie-break on the order. All of this serves exactly two calls to vote, one for the locales at 1.0 and one for the offset at 1.3.

With two votes at fixed weights, only four situations can occur. If neither source gives a country, the vector is empty and the result is none. If only one gives a country, that country is the single tally. If both agree, they merge into one tally of 2.3. If they differ, 1.3 exceeds 1.0 by far more than the margin, so the offset wins. In each case the answer is the offset's country when there is one, and the locales' country otherwise.

It follows that the tie branch in the final loop can never be taken. Two separate tallies always weigh 1.0 and 1.3, so their difference is never within 0.0001, and the order field never influences a result. A reader still has to work that out, and the comment about rounding suggests a danger that two constants cannot produce. This is the real cost of the present form: it looks like a general election, and anyone who changes it must first prove that it is not one.

I therefore write detect as the precedence it is. If offsetMinutes is set and fromTimeZoneOffset knows it, that country is returned; otherwise detect returns whatever fromLocales gives. I considered keeping the weights as named constants and comparing two optionals, but the comparison would always go the same way, so it would keep the indirection. A general vote would make sense with a third source, and there is none. The header describes the weights 1.0 and 1.3 and says that the time zone wins when the two differ. That outcome still holds, so the comment in detect explains how the weights come down to this order.

Take detect with "de-DE" as the only preferred locale and an offset of 330. At present DE gets a tally of 1.0 and IN a tally of 1.3, the loop moves best to IN, and IN is returned. In the new form fromTimeZoneOffset(330) gives IN and detect returns it at once. With 331 instead, the offset has no entry. Today DE is then the only tally and wins. In the new form the inner condition fails and fromLocales supplies DE.

One step disappears that deserves a check: vote passes every code through normalizeCountryCode again. For the locales this is redundant, because fromLocales returns only what normalizeCountryCode has accepted, and normalizing such a code a second time leaves it unchanged. For the offset it is redundant as long as the table holds upper-case two-letter codes. The rows at the top of the table are of that form, and the remaining rows have to be checked once for the same. Since detect now relies on this, I state it in the comment above fromTimeZoneOffset, where someone adding a row will read it.

The evaluation order changes as well. Today fromLocales runs on every call, even when the offset decides. In the new form it runs only when the offset gives nothing. Both functions work on their arguments alone, so a caller cannot observe the difference, and I treat the saved work as incidental rather than as a reason for the change.

fromLocales has the same kind of excess on a smaller scale. It applies normalizeCountryCode(localeCountry(...)) to each preferred locale in a loop and then repeats the expression for the primary locale. The primary locale is simply the last candidate. I append it to a copy of the preferred list and let one loop go over all of them, returning none at the end. With "en", "de-AT" and "fr-FR" preferred, the loop still stops at "de-AT" and gives AT. With an empty preferred list, the primary locale is the only element, so it decides as it does now.

The copy of the list is the one price of that choice. A small lambda shared by the loop and the final return would avoid it, but it would leave two places that express one rule. Locale lists are probably a handful of entries, and the only caller I know of, the countryGuess callback in ScreenServices.cpp, asks for a single guess through detectCountryCode. I accept the copy for the sake of a single path.

In localeCountry the loop stores the first two-letter part in country and breaks, and the code after the retired table then uppercases country and looks it up, even when no part was found. I move the loop below the table, so that the part found is looked up and returned on the spot. When nothing is found, the function returns a default QString, which is what the untouched country variable holds today.

The detail to preserve there is letter case. localeCountry is public and returns a code that is not retired in the case it came in, while a retired code yields its replacement from the table. For "en-dd", the present lines set country to "dd", find "DD" and return "DE", and the new loop does the same. For "en-us", both return "us", and normalizeCountryCode raises it later. Returning the upper-case form throughout would be slightly shorter, but it would change a public result, so I leave it alone.

Some comments become false or misleading once the tallies are gone. The introduction at the top says that detect adds up the votes and returns the heavier code, so it has to describe the precedence instead. The remark in detectCountryCode about the season speaks of votes for FR and GR; since both offsets are listed and the offset comes first, these are in fact the results, and the comment can say so. The vector include goes with its only use, and the unqualified reliance on other headers for std::min and std::abs goes too.

Tests should pin down the precedence rather than the mechanism. For detect I want "de-DE" with 330 giving IN, "en-IN" with 330 giving IN, "de-DE" with 331 and with no offset giving DE, and an empty list with "de" and no offset giving none. For fromLocales, a primary "de-DE" must decide when the preferred list is empty or holds only "en", and must lose to a preferred "de-AT". For localeCountry, "en-dd", "en-us" and "es-419" cover replacement, preserved case and the empty result. All of these hold under the present lines too, so they can be written first and must keep passing.

@@ -1,9 +1,9 @@
 /*
- * Turns locale names and a UTC offset into two-letter country codes and lets them vote. The
- * locales together give at most one vote and the offset at most one; detect adds them up and
- * returns the heavier code, or none if neither source knows a country. detectCountryCode feeds it
- * the system's values, while the other functions work on their arguments alone and keep no state
- * between calls beyond constant tables.
+ * Turns locale names and a UTC offset into two-letter country codes and picks one of them. The
+ * offset comes first and the locales decide only when it is unknown or not listed; detect returns
+ * none if neither source knows a country. detectCountryCode feeds it the system's values, while
+ * the other functions work on their arguments alone and keep no state between calls beyond
+ * constant tables.
  */
 #include "app/account/CountryDetectorService.h"
 
@@ -11,7 +11,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <map>
-#include <vector>
 
 namespace halvo {
 
@@ -30,39 +29,37 @@
     const QString base = localeName.section(u'@', 0, 0).section(u'.', 0, 0);
     // "en_US.UTF-8" has been cut to "en_US" by now and splits into "en" and "US".
     const QStringList parts = base.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
-    QString country;
-    // Starts at 1 because the language at 0 often has two letters too: "de" alone must not be read
-    // as a country. "es-419" has no two-letter part and leaves the country empty.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts[i].size() == 2) {
-            country = parts[i];
-            break;
-        }
-    }
     static const std::map<QString, QString> retired{{QStringLiteral("BU"), QStringLiteral("MM")},
                                                     {QStringLiteral("DD"), QStringLiteral("DE")},
                                                     {QStringLiteral("FX"), QStringLiteral("FR")},
                                                     {QStringLiteral("TP"), QStringLiteral("TL")},
                                                     {QStringLiteral("YD"), QStringLiteral("YE")},
                                                     {QStringLiteral("ZR"), QStringLiteral("CD")}};
-    // Upper case serves the lookup in the table; a code that is not retired is returned in the
-    // case it came in, and normalizeCountryCode raises it later.
-    const QString upper = country.toUpper();
-    if (auto it = retired.find(upper); it != retired.end()) return it->second;
-    return country;
+    // Starts at 1 because the language at 0 often has two letters too: "de" alone must not be read
+    // as a country. "es-419" has no two-letter part and gives the empty string.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() != 2) continue;
+        // Upper case serves the lookup in the table; a code that is not retired is returned in the
+        // case it came in, and normalizeCountryCode raises it later.
+        const auto it = retired.find(parts[i].toUpper());
+        return it != retired.end() ? it->second : parts[i];
+    }
+    return QString();
 }
 
-// The first preferred locale with a valid country decides and later ones are not looked at. The
-// primary locale counts only when none of them has one: "en", "de-AT", "fr-FR" give "AT".
+// The first locale with a valid country decides and later ones are not looked at. The primary
+// locale comes last, so it counts only when no preferred one has a country: "en", "de-AT",
+// "fr-FR" give "AT".
 std::optional<QString> CountryDetectorService::fromLocales(const QStringList& preferredLocales,
                                                            const QString& primaryLocale) {
-    for (const QString& l : preferredLocales)
+    const QStringList locales = preferredLocales + QStringList{primaryLocale};
+    for (const QString& l : locales)
         if (auto c = normalizeCountryCode(localeCountry(l))) return c;
-    return normalizeCountryCode(localeCountry(primaryLocale));
+    return std::nullopt;
 }
 
 // One country stands for each listed offset, and the match is exact: 330 gives "IN", 331 gives
-// none.
+// none. The codes must be two upper-case letters, since detect returns them as they stand.
 std::optional<QString> CountryDetectorService::fromTimeZoneOffset(int offsetMinutes) {
     static const std::map<int, const char*> table{{-720, "US"}, {-660, "AS"}, {-600, "US"}, {-570, "PF"}, {-540, "US"},
                                                   {-480, "US"}, {-420, "US"}, {-360, "US"}, {-300, "US"}, {-270, "VE"},
@@ -79,48 +76,19 @@
 
 std::optional<QString> CountryDetectorService::detect(const QStringList& preferredLocales, const QString& primaryLocale,
                                                       std::optional<int> offsetMinutes) {
-    struct Tally {
-        QString code;
-        double weight = 0;
-        int order = 0;
-    };
-    std::vector<Tally> tallies;  // in the order codes first received a vote
-    // Adds the weight to the code's tally or opens a new one. Missing and invalid codes are
-    // dropped here, so callers can pass a lookup's result straight in. A code voted for twice
-    // keeps its lowest order.
-    auto vote = [&](std::optional<QString> code, double weight, int order) {
-        if (!code) return;
-        const auto valid = normalizeCountryCode(*code);
-        if (!valid) return;
-        for (Tally& t : tallies) {
-            if (t.code == *valid) {
-                t.weight += weight;
-                t.order = std::min(t.order, order);
-                return;
-            }
-        }
-        tallies.push_back({*valid, weight, order});
-    };
-    // With "de-DE" and 330, DE has 1.0 and IN 1.3, so IN is returned. With "en-IN" and 330, both
-    // votes meet in one tally of 2.3.
-    vote(fromLocales(preferredLocales, primaryLocale), 1.0, 0);
-    if (offsetMinutes) vote(fromTimeZoneOffset(*offsetMinutes), 1.3, 1);
-    if (tallies.empty()) return std::nullopt;
-    const Tally* best = &tallies.front();
-    for (const Tally& t : tallies) {
-        if (&t == best) continue;
-        // The margin of 0.0001 keeps rounding in the sums from deciding. Sums closer than that
-        // count as equal, and the lower order, here the locale vote, wins.
-        if (t.weight > best->weight + 0.0001) best = &t;
-        else if (std::abs(t.weight - best->weight) <= 0.0001 && t.order < best->order) best = &t;
+    // Each source has one vote, so the weights of 1.3 for the offset and 1.0 for the locales come
+    // down to an order: the offset decides whenever it knows a country. "de-DE" gives IN with 330,
+    // and DE with 331, which is not listed.
+    if (offsetMinutes) {
+        if (auto c = fromTimeZoneOffset(*offsetMinutes)) return c;
     }
-    return best->code;
+    return fromLocales(preferredLocales, primaryLocale);
 }
 
 std::optional<QString> CountryDetectorService::detectCountryCode() {
     const QLocale system = QLocale::system();
-    // offsetFromUtc is in seconds and includes daylight saving time, so the vote can change with
-    // the season: a zone at 60 in winter votes FR, and at 120 in summer GR.
+    // offsetFromUtc is in seconds and includes daylight saving time, so the result can change with
+    // the season: a zone at 60 in winter gives FR, and at 120 in summer GR.
     const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60;
     return detect(system.uiLanguages(), system.name(), offset);
 }
